fillDefaultPrecisions resets a column's scale to 0 in two separate places and relies on a magic precision of -1 to tell which types have no default. Make the rule for precision and scale readable in one place, with the same resulting values for every column type.

In fillDefaultPrecisions, precision starts at -1, and a test after the switch writes it to the record only when it is 0 or more, together with a scale of 0. Character and binary columns reach the default branch, which sets r->scale to 0 itself and leaves precision at -1, so the later test skips them. The same reset therefore stands twice, and a reader has to combine the sentinel, the default branch and the final test to see that there are only two outcomes: the scale becomes 0, or the record stays as it is.

I start precision from r->precision instead. A case with a default overwrites it, a character or binary column keeps it, and both leave the switch for one shared pair of assignments. A type in the default branch that is neither character nor binary goes on to the next column with continue. Inside this switch, continue applies to the enclosing for loop, so the counter c still advances. I could keep the sentinel and only reword its comment, but the second scale assignment would remain. A separate function returning the default precision would still need a way to say that there is none.

An unsigned SQL_BIGINT column ends with precision 20 and scale 0 under both versions. A character column holding precision 30 and scale 2 ends with 30 and 0: today the default branch clears the scale, while afterwards the shared assignments write 30 back and clear the scale. A column holding 12 and 2 whose type has no case and is not character or binary, probably SQL_DECIMAL for instance, keeps 12 and 2 both times. A negative precision on a character column also survives, because it is written back unchanged.

The execute, catalog and parameter-set code calls this function too, so its results must not move. A test should pin down those three kinds of column, and place a column with a default after one that takes the continue, to show that the loop carries on.

@@ -56,8 +56,8 @@
         BaseIRDRecord* r = irdRecord(c);
         if (!r)
             break;
-        // -1 stands for "no default for this type" and is tested after the switch.
-        SQLSMALLINT precision = -1;
+        // Starts as what the record holds, so a type that leaves it alone gets the same value back.
+        SQLSMALLINT precision = r->precision;
         switch (r->type) {
         case SQL_INTEGER:
         case SQL_TYPE_DATE:
@@ -90,15 +90,14 @@
             precision = (r->attributeBits & BaseRecord::ATTR_UNSIGNED) ? 20 : 19;
             break;
         default:
-            // Character and binary columns have no scale, but their precision is left alone.
-            if (BaseRecord::isCharOrBinaryType(r->type))
-                r->scale = 0;
-            break;
-        }
-        if (precision >= 0) {
-            r->precision = precision;
-            r->scale = 0;
-        }
+            // Character and binary columns have no scale, but their precision is left alone. Any
+            // other type without a default keeps both, so the loop goes on to the next column.
+            if (!BaseRecord::isCharOrBinaryType(r->type))
+                continue;
+            break;
+        }
+        r->precision = precision;
+        r->scale = 0;
     }
 }
 
